The metafile tests reach only part of what the converters promise about size. Every generated WMF carries a placeable header at 96 units per inch, so a converter that ignored the units would still pass. A WMF that starts directly with its standard header is never converted, and neither is an EMF whose frame is empty, although both have a documented fallback for the size. Please cover these three cases, and let the rejection cases include a lone placeable header, a truncated WMF without one, and plain text given as EMF. The existing checks must stay.

The test class has three tests, wmfSize, emfSize and notMetafiles, and their input comes from the generators in MetafileBytes. Those generators produce one shape of file each. MetafileBytes::wmf always writes a placeable header with 96 units per inch, and MetafileBytes::emf always fills in the frame in hundredths of a millimetre. The size tests can therefore only exercise the first choice in each converter's size rule, and for WMF only at the one resolution where the rule does nothing.

That last point matters most. The declared rule for WmfToSvg is the placeable frame at 96 dots per inch, so a picture's width is its frame width times 96 divided by the units per inch. For a 40 x 20 picture from the generator this is 40 * 96 / 96, which is 40. A converter that returned the raw frame width and never read the units field would give 40 as well. Metafiles often count in much finer units, 1440 to the inch being a common choice, and a regression there would show pictures fifteen times too large in each direction.

I therefore want WMF input whose units differ from 96 while the expected size stays at 40 x 20. With 1440 units per inch the frame becomes 600 x 300, and with 192 it becomes 80 x 40. I also include 48, which gives 20 x 10, so that the size has to grow as well as shrink. All of these divide exactly, so the test can use QCOMPARE and does not depend on how the converter rounds. A converter that ignored the units would report 600 for the 1440 row and fail.

MetafileBytes::wmf has no parameter for the units, so withUnitsPerInch rewrites the field in the finished bytes. The units are at offset 14 of the placeable header and the checksum is at offset 20. The checksum is the XOR of the header's words, so it can be corrected by XORing out the old units and XORing in the new ones, one byte at a time. For the 600 x 300 frame the checksum is 0x5405 at 96 units and becomes 0x51C5 at 1440. Leaving it stale would be risky, because a reader may reject or complain about a header whose checksum is wrong, and the test would then be about the checksum and not about the size.

A copy of the whole generator with one more parameter would also work, but it would duplicate the record layout only to change two bytes. Patching the generated file keeps that layout in one place and makes it obvious which field differs. The other two inputs can be derived from generated bytes in the same way, so they need no generator of their own either.

For a WMF without a placeable header, the test drops the first 22 bytes and passes the rest, which starts at the standard header. The interface promises that such a file is accepted and that its size is the extent its drawing covers. It does not say at which scale that extent becomes pixels, so an exact 40 x 20 would claim more than is promised. What does follow is that the height is positive and that a rectangle twice as wide as it is high gives a picture wider than it is high. The test checks those two facts and that the text contains a rect element, so an empty picture does not pass.

For an EMF the frame occupies the 16 bytes from offset 24, and for 40 x 20 it ends at 1058 and 529 hundredths of a millimetre. Zeroing those bytes leaves an empty frame, and the converter should then use the bounds, which run from 0 to 39 and from 0 to 19. Whether that counts as 39 or 40 pixels depends on whether the last pixel is included, and the interface does not settle it. I allow a difference of one pixel from 40 and from 20. A size of zero taken from the empty frame still fails.

The rejection rows have matching gaps. The present truncated WMF keeps 30 bytes, which is the placeable header plus 8 of the 18 bytes of the standard header. I add the 22 bytes of the placeable header alone, where the key is valid but nothing follows, and the same 8 bytes of standard header with no placeable header in front. These two reach the reader by different starting points, and neither contains a complete standard header, so both must give no result.

On the EMF side, the text that is already tried as WMF is also tried as EMF. It is 45 bytes long and cannot hold the 88-byte header that the generator writes, and it does not begin with a header record. I leave out an EMF that is cut after a complete header, because the interface does not say clearly how much of such a file must be playable.

The current tests and rows keep their names and checks, and the new tests sit beside the ones for the same format. The one assumption that running the suite still has to confirm is that the EMF converter treats an all-zero frame as absent, which is probably so given the documented fallback to the bounds.

@@ -3,6 +3,28 @@
 #include "MetafileBytes.h"
 
 #include <QTest>
+
+namespace {
+
+// Bytes of the placeable header; the standard WMF header follows it.
+constexpr std::size_t PlaceableSize = 22;
+
+// A placeable WMF whose frame is counted in other units than 96 to the inch. The checksum is the
+// XOR of the header's words, so the old units are taken out of it and the new ones put in.
+std::string withUnitsPerInch(std::string wmf, std::uint16_t unitsPerInch)
+{
+    std::string units;
+    MetafileBytes::put16(units, unitsPerInch);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char &unit = wmf[14 + i];
+        char &checksum = wmf[20 + i];
+        checksum = static_cast<char>(checksum ^ unit ^ units[i]);
+        unit = units[i];
+    }
+    return wmf;
+}
+
+} // namespace
 
 // Converts generated WMF and EMF bytes and checks the reported size and the SVG text, then gives
 // each converter bytes that are not a metafile of its kind and expects no result.
@@ -12,8 +34,12 @@
 private slots:
     void wmfSize_data();
     void wmfSize();
+    void wmfUnits_data();
+    void wmfUnits();
+    void wmfWithoutPlaceable();
     void emfSize_data();
     void emfSize();
+    void emfWithoutFrame();
     void notMetafiles_data();
     void notMetafiles();
 };
@@ -42,6 +68,35 @@
     QVERIFY(svg->text.find("<rect") != std::string::npos);
 }
 
+void TestMetafile::wmfUnits_data()
+{
+    QTest::addColumn<int>("unitsPerInch");
+    QTest::newRow("48 per inch") << 48;
+    QTest::newRow("192 per inch") << 192;
+    QTest::newRow("1440 per inch") << 1440;
+}
+
+void TestMetafile::wmfUnits()
+{
+    QFETCH(int, unitsPerInch);
+    // The frame grows with the units, so the picture is 40 x 20 pixels in every row.
+    const std::string wmf = MetafileBytes::wmf(40 * unitsPerInch / 96, 20 * unitsPerInch / 96, 0x0000FF);
+    const auto svg = Metafile::WmfToSvg(withUnitsPerInch(wmf, unitsPerInch));
+    QVERIFY(svg);
+    QCOMPARE(svg->width, 40);
+    QCOMPARE(svg->height, 20);
+}
+
+void TestMetafile::wmfWithoutPlaceable()
+{
+    const auto svg = Metafile::WmfToSvg(MetafileBytes::wmf(40, 20, 0x0000FF).substr(PlaceableSize));
+    QVERIFY(svg);
+    // The size comes from the drawing, whose scale is not promised, only its shape.
+    QVERIFY(svg->height > 0);
+    QVERIFY(svg->width > svg->height);
+    QVERIFY(svg->text.find("<rect") != std::string::npos);
+}
+
 void TestMetafile::emfSize_data()
 {
     QTest::addColumn<int>("width");
@@ -62,6 +117,17 @@
     QVERIFY(svg->text.find("<rect") != std::string::npos);
 }
 
+void TestMetafile::emfWithoutFrame()
+{
+    std::string emf = MetafileBytes::emf(40, 20, 0x00FF00);
+    // An empty frame leaves the bounds, 0 to 39 and 0 to 19, which may count their last pixel or not.
+    emf.replace(24, 16, 16, '\0');
+    const auto svg = Metafile::EmfToSvg(emf);
+    QVERIFY(svg);
+    QVERIFY(qAbs(svg->width - 40) <= 1);
+    QVERIFY(qAbs(svg->height - 20) <= 1);
+}
+
 void TestMetafile::notMetafiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -75,7 +141,11 @@
     // Thirty bytes leave the WMF incomplete, so the converter has to check lengths against the
     // bytes it was given.
     QTest::newRow("wmf cut short") << QByteArray::fromStdString(wmf.substr(0, 30)) << true;
+    // No standard header at all, then eight bytes of one with no placeable header before it.
+    QTest::newRow("placeable header only") << QByteArray::fromStdString(wmf.substr(0, PlaceableSize)) << true;
+    QTest::newRow("plain wmf cut short") << QByteArray::fromStdString(wmf.substr(PlaceableSize, 8)) << true;
     QTest::newRow("empty emf") << QByteArray() << false;
+    QTest::newRow("text as emf") << QByteArray("this is not a metafile at all, only some text") << false;
     QTest::newRow("wmf as emf") << QByteArray::fromStdString(wmf) << false;
     QTest::newRow("emf header cut short") << QByteArray::fromStdString(emf.substr(0, 60)) << false;
 }
